The decode tests accept node input with undeclared field numbers under case names that end in "is kept", but they only check that Decode reports no error. If the decoder dropped those fields, or left old content in the message, the tests would still pass. Other users of the report schema may send fields we do not declare yet, and losing them when we encode again would be silent. Please pin down that undeclared fields survive decoding and encoding, including in a child node and next to declared fields, and that a successful decode replaces previous content.

The header of Decode makes two promises about input it accepts: the contents of the output message are replaced, and fields with undeclared numbers are kept as unknown fields. The table in the decode tests has two accepted rows, "undeclared number is kept" and "reserved number is kept". For both, the loop compares only the returned Error with c.ok. The state of the message is checked solely in the branch for refused input, where the size has to be 0.

So the names of these rows claim more than the loop proves. Take the input 78 01, which is number 15 as a varint with value 1. Under the present lines the test passes if the node encodes to 78 01, and it passes just as well if the node encodes to nothing because the unknown field was discarded. It also passes if the node still holds the type "stale" set before the call, since nobody looks at the message after a success.

That matters because the two failures would be quiet in use. A sender with a later schema adds a field, we decode and encode the message again, and the field is gone without any error. This file exists to catch changes that break exchange with other users of the schema, so this is the right place to notice such a loss.

The most direct check is to encode the node again and compare with the input bytes. For the accepted rows every byte belongs to a single top-level field, so there is nothing that could be rearranged and the output has to equal the input. With that comparison, 78 01 must come back as 78 01. A dropped field shows as an empty string, and a leftover type shows as extra bytes starting with 1A. One comparison therefore covers both promises, and the "stale" value already set in the loop becomes useful for the successful rows too. I go through Hex so that a mismatch can be read.

I could query the unknown field set through reflection instead. That would tie the test to how the runtime stores such fields, while the bytes are what the other side receives. Comparing encoded bytes is also how the comment at the top describes the wire tests, so the style stays the same.

The two accepted rows are both varints at the top level. A length-delimited, fixed32 or fixed64 field takes another path through a parser, so I want a row for each of them, again with number 15: tags 7A, 7D and 79. The fixed values have a nonzero first and last byte, so a value cut short at either end would be visible. Two more rows put an undeclared and a reserved number inside a child node, for example 62 02 78 01, because the refused rows already show that the check goes below the top level and keeping should hold there as well. I leave out groups, since the header says nothing specific about that old wire type.

Equality with the input stops working as soon as declared and undeclared fields are mixed. The C++ runtime writes declared fields by number and then the unknown ones, so the input can come back complete but in another order. Such input needs its own expected bytes and does not fit the table, so I give it a separate test. Trace_HTTP suits it: number 7 has no field, while secure at number 8 does. The input 08 02 38 01 40 01 holds method GET, number 7 and secure, and it must come out as 08 02 40 01 38 01.

The same test then changes the method to POST and encodes once more, expecting 08 04 40 01 38 01. That is the realistic case of a program that reads a report, adjusts a field it knows and passes the message on. The undeclared field has to survive that too.

Replacement deserves a check of its own with unknown fields in the old content, because "stale" is a declared field and unknown fields are stored apart from those. I decode 10 05 78 01 into a node and then 1A 01 54 into the same node. Only the second input may remain. If decoding merged, the index or number 15 from the first call would appear in the output.

No existing check has to give way: the comparison of the error and the size check for refused input stay as they are. The comments do need care, since the one on "stale" speaks only of failures, and the one above the table and the one at the top should mention the new expectation. All of the expected bytes rest on the header's promises and on the documented behaviour of the protobuf runtime for proto3, so Decode itself probably needs no change.

@@ -4,7 +4,9 @@
  * compare names, numbers, types and labels with tables. The wire tests fill messages and compare
  * their exact bytes, built with Bytes and shown through Hex so that a mismatch is readable. The
  * decode tests run Decode on malformed input and check both the error and the state of the output
- * message, and the last test fixes the JSON form.
+ * message. They also run it on input with undeclared fields, which another user of the schema may
+ * send, and check that encoding the message writes those fields again. The last test fixes the
+ * JSON form.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -420,7 +422,9 @@
 // The first byte of each case picks field and wire type: 0x08 is field 1 as varint though it is a
 // string, 0x12 and 0x15 are field 2 with a length and as fixed32 though it is a varint. The child
 // case proves that the check goes below the top level. Numbers 15 and 4 have no field, so they
-// pass, and the truncated case promises five bytes but holds one, which the parser itself refuses.
+// pass, in a child as well, and their bytes have to come out again. The tags 0x78, 0x79, 0x7A and
+// 0x7D all carry number 15: as varint, as fixed64, with a length and as fixed32. The truncated
+// case promises five bytes but holds one, which the parser itself refuses.
 TEST(ReportDecodeTest, RejectsDeclaredFieldsUnderAnotherWireType) {
   struct Case {
     const char* name;
@@ -434,18 +438,28 @@
       {"child's index as bytes", Bytes({0x62, 0x03, 0x12, 0x01, 'a'}), false},
       {"undeclared number is kept", Bytes({0x78, 0x01}), true},
       {"reserved number is kept", Bytes({0x20, 0x01}), true},
+      {"undeclared fixed64 is kept",
+       Bytes({0x79, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}), true},
+      {"undeclared bytes are kept", Bytes({0x7A, 0x01, 'x'}), true},
+      {"undeclared fixed32 is kept", Bytes({0x7D, 0x01, 0x00, 0x00, 0x02}), true},
+      {"child's undeclared number is kept", Bytes({0x62, 0x02, 0x78, 0x01}), true},
+      {"child's reserved number is kept", Bytes({0x62, 0x02, 0x20, 0x01}), true},
       {"truncated", Bytes({0x0A, 0x05, 'a'}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trace_Node node;
-    // Old content that has to be gone after a failure, which the size check below confirms.
+    // Old content that has to be gone after a failure, which the size check below confirms, and
+    // after a success, where it would show up among the encoded bytes.
     node.set_type("stale");
     Error err = Decode(c.bytes, node);
     // The message is printed on a mismatch to show why a case was refused.
     EXPECT_EQ(!err, c.ok) << err.Message();
     if (!c.ok) {
       EXPECT_EQ(node.ByteSizeLong(), 0u);
+    } else {
+      // Each accepted case holds a single top-level field, so the order of output cannot differ.
+      EXPECT_EQ(Hex(node.SerializeAsString()), Hex(c.bytes));
     }
   }
   Trace_Node node;
@@ -456,6 +470,32 @@
   EXPECT_EQ(err.Message(),
             "cannot decode zuv.vorund.proto.Trace.Node: field 2 (index) of "
             "zuv.vorund.proto.Trace.Node: invalid wire type bytes");
+}
+
+// Declared fields are written by number and the undeclared ones after them, so input that mixes
+// the two comes back complete but in another order.
+TEST(ReportDecodeTest, UndeclaredFieldIsWrittenAfterDeclaredOnes) {
+  Trace_HTTP http;
+  // method (1) GET, then number 7, which is a free gap that a later schema may fill, then
+  // secure (8).
+  ASSERT_FALSE(Decode(Bytes({0x08, 0x02, 0x38, 0x01, 0x40, 0x01}), http));
+  EXPECT_EQ(http.method(), Trace_HTTP::GET);
+  EXPECT_TRUE(http.secure());
+  EXPECT_EQ(Hex(http.SerializeAsString()), Hex(Bytes({0x08, 0x02, 0x40, 0x01, 0x38, 0x01})));
+
+  // Changing a declared field must not cost the undeclared one.
+  http.set_method(Trace_HTTP::POST);
+  EXPECT_EQ(Hex(http.SerializeAsString()), Hex(Bytes({0x08, 0x04, 0x40, 0x01, 0x38, 0x01})));
+}
+
+// Unknown fields are stored apart from the declared ones, so both kinds are present in the first
+// input and have to be gone after the second.
+TEST(ReportDecodeTest, SecondDecodeLeavesNothingOfTheFirst) {
+  Trace_Node node;
+  ASSERT_FALSE(Decode(Bytes({0x10, 0x05, 0x78, 0x01}), node));
+  EXPECT_EQ(Hex(node.SerializeAsString()), Hex(Bytes({0x10, 0x05, 0x78, 0x01})));
+  ASSERT_FALSE(Decode(Bytes({0x1A, 0x01, 'T'}), node));
+  EXPECT_EQ(Hex(node.SerializeAsString()), Hex(Bytes({0x1A, 0x01, 'T'})));
 }
 
 TEST(ReportDecodeTest, DeepNestingFailsInsteadOfOverflowing) {
